Apart from the flood fill, which is compared with a simple reference on random pictures, the small controls are tested on hand-picked values. The bevel panel test, for instance, reads ten pixels of a 25 by 25 panel, so a fault anywhere else goes unnoticed. Please check track bar positions and keys, the rectangle fill, tab choice by mnemonic and the marked character of a caption just as broadly, with keys pressed at both ends of the track included. The bevel panel should be checked along its sides and over its whole inner area. Existing checks stay as strict, and the controls do not change.

The bevel panel test shows the weakness most clearly. It grabs a 25 by 25 panel and compares ten pixels: one for each bevel on each side, all at coordinate 5, and two corners of the filled area, (2,2) and (22,22). The comment above the table claims more than that, namely that each bevel is one pixel wide on every side and that the colour fills (2,2) to (22,22). I want the test to prove what its comment says.

A concrete case is a panel whose pixel (12,12) has the wrong colour. The present table never reads that point, so the test passes. The same holds for a top bevel that stops halfway, because only (5,0) and (5,1) are read there. With loops over the whole inner area and along the sides, the first fault fails at "pixel 12,12" and the second at every missing point from coordinate 2 to 22.

I leave out the two pixels at each end of a side. The bevels of two sides meet there, and which of them owns a corner pixel is a matter of drawing order that `BevelPanel` does not promise. The range 2 to 22 still contains coordinate 5, and the inner area still contains (2,2) and (22,22), so all ten present comparisons survive among the 609 new ones.

The flood fill already has the kind of test I want elsewhere. Its property draws a picture of up to 23 by 23 pixels in two colours and compares the result with `FilledByNeighbours`, a reference simple enough to trust by reading it. The rectangle fill deserves the same treatment, since `fillRect` has four edges, excludes two of them and clips on all sides. Faults in such code tend to appear only in particular combinations.

Both picture properties need the same random picture, so I move its construction out of the flood fill property into a helper, `RandomPicture`. The sizes, the two colours and the generators stay as they are. The flood fill property then takes its start point from the width and height of the returned picture, which keeps the start inside it as before. Copying the construction into a second property would be less work now, but the two copies could drift apart.

The reference for `fillRect` visits every pixel of the picture and paints it if x is at least `left` and below `right`, and y is at least `top` and below `bottom`. It needs no clipping, because it only ever visits pixels that exist. For a 10 by 8 picture and the rectangle (8, -4, 30, 2), it paints x 8 to 9 and y 0 to 1. The property applies up to five fills in a row to one box and compares the whole picture after each, so a fill that damages earlier ones is also caught.

The random rectangles start between -10 and 33 and are 0 to 29 pixels wide and high. They can therefore lie wholly or partly outside the picture on any side, or be empty. I keep `right` and `bottom` from lying before `left` and `top`, because the header speaks only of excluded edges and of clipping, and the property should rest on that contract.

For the track bar, `setPosition` promises to clamp to 0 to 31 and to be silent. The model is a single `std::clamp` call, and the property feeds a random sequence of numbers to one bar. Half of them are drawn from -8 to 39, so that both ends are met often, and the rest can be any `int`. A sequence is better than a fresh bar for each number, because it also shows that an earlier position does not influence a later one.

Keys need no randomness: there are 32 positions and six keys, so all 192 combinations can be tried in one window. This matters most near the ends. PageUp from 1 would arithmetically give -1, and the expected position is 0. Down from 31 must stay at 31. The existing key test expects exactly one report for each step, so its steps probably all stay clear of the ends.

I have to be careful with `changed` at the ends. The header says that the user's actions raise it after the new position is stored, but it does not say whether a key that moves nothing raises it. The test therefore demands exactly one report with the new position whenever the position changes, which includes the shortened move from 1 to 0. For a key that has nowhere to go, it checks the position alone. Anything stricter would turn a guess into a requirement.

A random key generator for the track bar would be the obvious alternative, in line with the other properties. It would need a shown window for each run or a shared one across runs, and it would still only sample a space that is small enough to cover completely. The nested loop is shorter, always the same, and its message names the key and the starting position.

The hidden tab set keeps state, so its model is the current index together with the list of tabs asked for. Each step lets the program set a tab now and then, picks a digit from 0 to 5 and decides whether a change is allowed. Digits 1 to 3 mark tabs and must return true, even when the change is refused or the tab is already selected. `changing` must be raised only for a different tab, and the index must move only when the handler allows it. I use digits because the contract does not say whether letters match regardless of case.

`MnemonicKey` is checked on a table of captions, and what that table cannot show is how long runs of ampersands pair up. I build captions from pieces of known meaning: plain characters, doubled ampersands and at most one marked character. The expected answer is then known without parsing, which avoids writing a second copy of the function. The caption "a&&&C", for example, consists of "a", a literal ampersand and a marked C, so the answer is C. I never generate two marks, because the header does not say which one would count.

Besides the tests, two things have to follow. The comment at the top of the file says that only the flood fill is compared with a plain counterpart on random input, so it has to name the other comparisons too. The new code also uses `std::clamp` and `std::string`, so the file includes `<algorithm>` and `<string>` itself. The new expectations rest on the controls' documented behaviour, so the controls need no change.

@@ -3,9 +3,10 @@
  * and clicks; the picture box's rectangle fill, flood fill and mouse reports; the bevel panel's
  * pixels; the hidden tab set and MnemonicKey; and a mnemonic filter that turns Alt+letter, or a
  * bare letter where the focus takes no characters, into clicks, toggles, focus moves and tab
- * changes. The flood fill is also compared, on random two-colour pictures from rapidcheck, against
- * a plain four-neighbour fill written here. Tests that depend on focus or key routing first show
- * their window active through ShowActive.
+ * changes. On random input from rapidcheck, the track bar's clamping, both fills, the tab set and
+ * MnemonicKey are also compared against plain models written here: the fills, on two-colour
+ * pictures, against a pixel-by-pixel and a four-neighbour fill. Tests that depend on focus or key
+ * routing first show their window active through ShowActive.
  */
 #include "support/input.h"
 #include "widgets/bevel_panel.h"
@@ -26,9 +27,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,22 @@
     // No case raised changed, not even those where clamping altered the value, so setPosition
     // never emits it.
     EXPECT_EQ(changes, 0);
+}
+
+RC_GTEST_PROP(TrackBar, SetPositionClampsEveryNumberOfASequenceSilently, ())
+{
+    // Half of the numbers lie in or near the range, so that both ends are met often; the others
+    // may be any int.
+    const auto positions = *rc::gen::container<std::vector<int>>(
+        rc::gen::oneOf(rc::gen::inRange(-8, 40), rc::gen::arbitrary<int>()));
+    TrackBar bar;
+    int changes = 0;
+    QObject::connect(&bar, &TrackBar::changed, [&] { ++changes; });
+    for (const int position : positions) {
+        bar.setPosition(position);
+        RC_ASSERT(bar.position() == std::clamp(position, 0, 31));
+    }
+    RC_ASSERT(changes == 0);
 }
 
 TEST(TrackBar, KeysMoveTowardsTheTopAndReportAfterTheMove)
@@ -79,6 +98,33 @@
     }
 }
 
+// Every key from every position, so that both ends of the track are met too.
+TEST(TrackBar, KeysStopAtTheEndsOfTheTrack)
+{
+    QWidget window;
+    auto *bar = new TrackBar(&window);
+    bar->setGeometry(10, 10, 17, 64);
+    ShowActive(&window);
+    bar->setFocus();
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, -1},      {Qt::Key_Left, -1},
+                                            {Qt::Key_PageUp, -2},  {Qt::Key_Down, 1},
+                                            {Qt::Key_Right, 1},    {Qt::Key_PageDown, 2}};
+    std::vector<int> reported;
+    QObject::connect(bar, &TrackBar::changed, [&] { reported.push_back(bar->position()); });
+    for (const auto &[key, step] : keys)
+        for (int from = 0; from <= 31; ++from) {
+            bar->setPosition(from);
+            reported.clear();
+            QTest::keyClick(bar, key);
+            const int expected = std::clamp(from + step, 0, 31);
+            EXPECT_EQ(bar->position(), expected) << "key " << key << " from " << from;
+            // A page key one step from the end makes a shorter move, which is reported as well.
+            if (expected != from) {
+                EXPECT_EQ(reported, std::vector<int>{expected}) << "key " << key << " from " << from;
+            }
+        }
+}
+
 // A click below the thumb moves it down, towards 31, which only holds with position 0 on top.
 TEST(TrackBar, ClickBesideTheThumbMovesByTwoTowardsTheClick)
 {
@@ -110,6 +156,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture of up to 23 by 23 pixels for the properties below; it draws from rapidcheck, so only
+// a property may call it.
+QImage RandomPicture()
+{
+    const int width = *rc::gen::inRange(1, 24);
+    const int height = *rc::gen::inRange(1, 24);
+    // Two colours only, so that areas meet and part in every shape.
+    const auto pixels =
+        *rc::gen::container<std::vector<bool>>(width * height, rc::gen::arbitrary<bool>());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, pixels[y * width + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
 }
 
 TEST(PictureBox, FillRectExcludesRightAndBottomAndClipsToThePicture)
@@ -138,6 +200,37 @@
     EXPECT_EQ(box.picture().size(), QSize(10, 8));
 }
 
+// The rectangle fill at its plainest: every pixel of the picture is asked whether it lies inside,
+// so nothing needs clipping.
+QImage FilledPixelByPixel(QImage image, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x >= left && x < right && y >= top && y < bottom)
+                image.setPixel(x, y, colour);
+    return image;
+}
+
+RC_GTEST_PROP(PictureBox, FillRectPaintsExactlyThePixelsBetweenItsEdges, ())
+{
+    QImage expected = RandomPicture();
+    PictureBox box;
+    box.setPicture(expected);
+    // Several fills on one picture, so that a later one must also leave the earlier ones alone.
+    const int fills = *rc::gen::inRange(1, 6);
+    for (int i = 0; i < fills; ++i) {
+        // The rectangle may be empty, and may lie partly or wholly outside on any side.
+        const int left = *rc::gen::inRange(-10, 34);
+        const int top = *rc::gen::inRange(-10, 34);
+        const int right = left + *rc::gen::inRange(0, 30);
+        const int bottom = top + *rc::gen::inRange(0, 30);
+        const QColor colour(*rc::gen::inRange(0, 256), *rc::gen::inRange(0, 256), 0x56);
+        box.fillRect(left, top, right, bottom, colour);
+        expected = FilledPixelByPixel(expected, left, top, right, bottom, colour.rgb());
+        RC_ASSERT(box.picture() == expected);
+    }
+}
+
 TEST(PictureBox, DrawingOnAnEmptyPictureCreatesAWhiteSurfaceOfTheControlsSize)
 {
     PictureBox box;
@@ -215,16 +308,9 @@
 
 RC_GTEST_PROP(PictureBox, FloodFillRecoloursExactlyTheAreaConnectedToTheStart, ())
 {
-    const int width = *rc::gen::inRange(1, 24);
-    const int height = *rc::gen::inRange(1, 24);
-    // Two colours only, so that areas meet and part in every shape.
-    const auto pixels =
-        *rc::gen::container<std::vector<bool>>(width * height, rc::gen::arbitrary<bool>());
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, pixels[y * width + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const QPoint start(*rc::gen::inRange(0, width), *rc::gen::inRange(0, height));
+    const QImage picture = RandomPicture();
+    const QPoint start(*rc::gen::inRange(0, picture.width()),
+                       *rc::gen::inRange(0, picture.height()));
     PictureBox box;
     box.setPicture(picture);
     // The fill colour is neither black nor white, so the reference never takes its early return
@@ -289,14 +375,20 @@
     const QImage image = panel.grab().toImage();
     const QRgb shadow = panel.palette().color(QPalette::Dark).rgb();
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
-    // Outer lowered bevel, then inner raised bevel, on each side.
-    const std::pair<QPoint, QRgb> pixels[] = {
-        {{5, 0}, shadow},       {{5, 1}, light},          {{0, 5}, shadow}, {{1, 5}, light},
-        {{5, 24}, light},       {{5, 23}, shadow},        {{24, 5}, light}, {{23, 5}, shadow},
-        {{2, 2}, colour.rgb()}, {{22, 22}, colour.rgb()},
-    };
-    for (const auto &[point, expected] : pixels)
-        EXPECT_EQ(image.pixel(point), expected) << "pixel " << point.x() << "," << point.y();
+    // Outer lowered bevel, then inner raised bevel, along each side; the two pixels at either end
+    // of a side are left out, as the bevels of two sides meet there.
+    for (int i = 2; i <= 22; ++i) {
+        const std::pair<QPoint, QRgb> pixels[] = {
+            {{i, 0}, shadow}, {{i, 1}, light},   {{0, i}, shadow}, {{1, i}, light},
+            {{i, 24}, light}, {{i, 23}, shadow}, {{24, i}, light}, {{23, i}, shadow},
+        };
+        for (const auto &[point, expected] : pixels)
+            EXPECT_EQ(image.pixel(point), expected) << "pixel " << point.x() << "," << point.y();
+    }
+    // Every pixel inside the bevels.
+    for (int y = 2; y <= 22; ++y)
+        for (int x = 2; x <= 22; ++x)
+            EXPECT_EQ(image.pixel(x, y), colour.rgb()) << "pixel " << x << "," << y;
 }
 
 // Hidden tab set ----------------------------------------------------------------------------
@@ -329,6 +421,40 @@
     EXPECT_EQ(asked.size(), 2u) << "setTabIndex is silent";
 }
 
+RC_GTEST_PROP(HiddenTabSet, FollowsAModelThroughKeysRefusalsAndSilentChanges, ())
+{
+    HiddenTabSet tabs({"&1: dark colors", "&2: bright colors", "&3: own colors", "no key"});
+    std::vector<int> asked;
+    bool allow = true;
+    QObject::connect(&tabs, &HiddenTabSet::changing, [&](int newTab, bool *allowChange) {
+        asked.push_back(newTab);
+        *allowChange = allow;
+    });
+    // The model: the tab that should be current and the tabs that should have been asked for.
+    int current = 0;
+    std::vector<int> expectedAsked;
+    const int steps = *rc::gen::inRange(1, 20);
+    for (int i = 0; i < steps; ++i) {
+        // Now and then the program sets a tab, which must not be asked about.
+        if (*rc::gen::inRange(0, 4) == 0) {
+            current = *rc::gen::inRange(0, 4);
+            tabs.setTabIndex(current);
+        }
+        // Digits 1 to 3 mark the first three tabs; 0, 4 and 5 mark none.
+        const int digit = *rc::gen::inRange(0, 6);
+        allow = *rc::gen::arbitrary<bool>();
+        const bool marksATab = digit >= 1 && digit <= 3;
+        if (marksATab && digit - 1 != current) {
+            expectedAsked.push_back(digit - 1);
+            if (allow)
+                current = digit - 1;
+        }
+        RC_ASSERT(tabs.selectByMnemonic(QChar('0' + digit)) == marksATab);
+        RC_ASSERT(tabs.tabIndex() == current);
+        RC_ASSERT(asked == expectedAsked);
+    }
+}
+
 TEST(MnemonicKey, FindsTheMarkedCharacter)
 {
     // A doubled ampersand stands for a literal one and marks nothing, and a lone one at the end
@@ -341,6 +467,29 @@
     };
     for (const auto &[caption, expected] : cases)
         EXPECT_EQ(MnemonicKey(QString::fromUtf8(caption)), expected) << caption;
+}
+
+// The caption is put together from pieces of known meaning, so the answer is known without
+// parsing it again.
+RC_GTEST_PROP(MnemonicKey, FindsTheOneMarkAmongTextAndDoubledAmpersands, ())
+{
+    std::string caption;
+    const auto appendUnmarked = [&caption] {
+        const auto pieces = *rc::gen::container<std::vector<std::string>>(
+            rc::gen::elementOf(std::vector<std::string>{"a", "B", " ", "&&"}));
+        for (const std::string &piece : pieces)
+            caption += piece;
+    };
+    QChar expected;
+    appendUnmarked();
+    if (*rc::gen::arbitrary<bool>()) {
+        const char marked = *rc::gen::elementOf(std::string("aiCN7"));
+        caption += '&';
+        caption += marked;
+        expected = QChar(marked);
+    }
+    appendUnmarked();
+    RC_ASSERT(MnemonicKey(QString::fromStdString(caption)) == expected);
 }
 
 // Accelerators ------------------------------------------------------------------------------
